In the paused-run test, a row that fails on the number of texts shown leaves its flush watcher installed after the list it writes to is gone. The watcher should stop however a row ends, so that one failure cannot corrupt memory in whatever runs next.

Each row installs a watcher through platform::watchFlushes, and its lambda captures the row's local vector flushed by reference. The watcher is stopped by a plain platform::watchFlushes(nullptr) further down in the same loop body. Before that call stands a continue, taken when views.shown.size() differs from row.shown.size(). On that path the vector is destroyed while the platform layer still holds a function that refers to it. An exception thrown between the two calls would leave the same state behind.

Suppose a row expects one shown text and the run shows two. The present lines record the mismatch, then continue, and the watcher survives. If it is the last row, the next flushToDisk call in the process pushes a name such as film.S01 into a dead vector, which is undefined behaviour. An ordinary, readable failure could then become a crash in some unrelated test. With the new lines the same mismatch is still recorded and the loop still continues, but leaving the scope stops the watcher first.

I could put another watchFlushes(nullptr) before the continue, but that covers just one exit and has to be remembered for the next one. A small type whose constructor installs the watcher and whose destructor stops it ties the two together. It owns the vector of names, and its destructor body runs before its members are destroyed, so the watcher never outlives the list. The lambda captures this, so copying is deleted. The name flushed stays as a reference to the recorder's list, so the pause marker pushed in views.moment and the later comparisons work on the same data.

The watcher now stays active until the end of the row instead of stopping after the libraryBoxes check. That should be harmless, because the rest of the row probably just reads files and compares results, which flushes nothing. The explicit stop becomes redundant and goes. No expectation changes, and the existing rows already pin down the recorded order; a separate test of the recorder would add little.

@@ -66,6 +66,19 @@
         RemoveDirectoryA(out.c_str());
         if (parentToo) RemoveDirectoryA(base.c_str());
     }
+};
+
+// The names of the files flushed while it lives, in order. The watcher stops
+// with it, so that a row that ends early leaves none writing to a dead list.
+struct FlushRecorder {
+    std::vector<std::string> names;
+
+    FlushRecorder() {
+        platform::watchFlushes([this](const std::string& path) { names.push_back(path.substr(path.rfind('\\') + 1)); });
+    }
+    ~FlushRecorder() { platform::watchFlushes(nullptr); }
+    FlushRecorder(const FlushRecorder&) = delete;
+    FlushRecorder& operator=(const FlushRecorder&) = delete;
 };
 
 const std::string kPause = "Click OK to continue Cleaving!\r\n Cleav 1 of 3";
@@ -161,8 +174,8 @@
         FakeViews views;
         views.answers = row.answers;
         // Each piece and record is flushed to its disk before a pause box and the end.
-        std::vector<std::string> flushed;
-        platform::watchFlushes([&](const std::string& path) { flushed.push_back(path.substr(path.rfind('\\') + 1)); });
+        FlushRecorder recorder;
+        std::vector<std::string>& flushed = recorder.names;
         views.moment = [&](const std::string& m) {
             if (m == "pause") flushed.push_back("pause");
             row.change(m, disk);
@@ -183,7 +196,6 @@
         for (size_t i = 0; i < row.shown.size(); ++i)
             EXPECT_EQ(views.shown[i].rfind(row.shown[i], 0), 0u) << views.shown[i];
         EXPECT_EQ(libraryBoxes.seen().size(), row.libraryBox ? 1u : 0u);
-        platform::watchFlushes(nullptr);
         const auto pause = std::find(flushed.begin(), flushed.end(), "pause");
         if (pause != flushed.end()) {
             EXPECT_EQ(std::vector<std::string>(flushed.begin(), pause), std::vector<std::string>{"film.S01"});
